The checks on ParsePo's error messages accept the expected text anywhere in the message. A message that repeats the file name, or puts the fault before the line number, would still pass. They should require the documented order, "name: line N: fault", because translators rely on it to find the mistake.

AreReportedWithFileAndLine runs two searches that know nothing of each other. One looks for "bad.po: line N: " and the other for the fault, and both only require that the result differs from npos. The size-bound test does the same with "huge.po: larger than 8 MB". ParsePo is documented to report "<name>: line L: <fault>", so the order of the parts and the place where the message begins are part of its contract, and neither test pins them.

Take a message such as "bad.po: bad.po: line 1: msgstr without a msgid", which would appear if the name were prefixed twice. Today the first search finds its text at position 8, the second finds the fault, and the test passes. If I compare the result of rfind with 0, the same message gives 8 and fails. The well-formed "bad.po: line 1: msgstr without a msgid" gives 0 and passes. A message that puts the fault first also fails, because its location no longer stands at position 0.

I prefer rfind without a start position to find. It returns the last match, so a result of 0 means both that the text opens the message and that it does not occur again later. With find, "bad.po: line 1: bad.po: line 1: ..." would still give 0. I do not compare the whole message, because the fault is deliberately only a part of it and the full wording would make the cases brittle. Instead, the search for the fault starts at place.size(), so the fault has to follow the location. If a message is shorter than that, find returns npos and the check simply fails.

Both checks stay EXPECT, so a wrong location does not hide a wrong fault, and the message is still printed on failure. The parser needs no change as long as it keeps to its documented format. The new checks are stricter than the old ones, so no message that fails today can start to pass.

@@ -78,8 +78,12 @@
   PoFile file;
   std::string error;
   EXPECT_FALSE(ParsePo(GetParam().source, "bad.po", file, error));
-  EXPECT_NE(error.find("bad.po: line " + std::to_string(GetParam().line) + ": "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
+  const std::string place = "bad.po: line " + std::to_string(GetParam().line) + ": ";
+  // rfind gives the last match, so 0 means that the message starts with the place and does not
+  // repeat it further on.
+  EXPECT_EQ(error.rfind(place), 0u) << error;
+  // The fault has to follow the place, so the search starts behind it.
+  EXPECT_NE(error.find(GetParam().fault, place.size()), std::string::npos) << error;
 }
 
 const BadCase kBadCases[] = {
@@ -105,7 +109,8 @@
   // Made of '#', the text would otherwise pass as one long comment, so its size is what gets it
   // refused.
   EXPECT_FALSE(ParsePo(std::string(engine::kPoMaxBytes + 1, '#'), "huge.po", file, error));
-  EXPECT_NE(error.find("huge.po: larger than 8 MB"), std::string::npos) << error;
+  // No line is named here, but the message still has to start with the name, given once.
+  EXPECT_EQ(error.rfind("huge.po: larger than 8 MB"), 0u) << error;
 }
 
 TEST(PoFile, QuotedTextsReadBackUnchanged) {
